The tests for recurring sequences do far more modular arithmetic than their reference values need. Building u^T M^j v reduces several times for each matrix entry, allocates a new vector at every step and computes a last product that is thrown away. The checks that put results back into the recurrence or the Hankel system have the same cost per entry, and the geometric sequences restart a power for each term. Make this reference work cheaper, so that larger sizes become affordable. The random sequences, the expected values and the existing checks must stay as they are.

The expensive part of these tests is `krylov_sequence`. For each of the `len` terms it computes one dot product of `u` and `v` and one full product of `M` with `v`, so the work grows as `len` times n squared. Everything else in the tests' own arithmetic is of lower order, which makes this the loop to improve first.

Each entry of those products goes through `mulm` and then `addm`. `mulm` reduces both operands and then their product, and `addm` reduces both operands and then their sum. That is six reductions modulo `kP` for each matrix entry, although every operand is already a residue. Only the final sum of a row has to be reduced.

For the call with n = 12 and 24 terms, the present loop visits 24 times 144 matrix entries and 24 times 12 entries of `u`, which is 3744 entries and 22464 reductions. With one reduction per dot product, and without the product that nobody reads, the same call needs 23 times 12 plus 24, which is 300 reductions. The number of multiplications hardly changes, so the gain comes from the reductions, and I claim no timing for it.

The unread product is a separate small waste. The loop stores `s[j]` first and then always advances `v`, even when `j` is `len - 1` and the function is about to return. I prefer to advance `v` at the top of the loop whenever `j` is positive. Then `v` holds M^j times the start vector at the moment `s[j]` is computed, and the comment about never forming a matrix power has to describe j instead of j + 1.

The storage can be simpler too. `M` is a vector of row vectors, and every step allocates a fresh `w` and copies it into `v`. One block with row r starting at `M[r * n]`, plus a second vector that is swapped with `v`, removes the allocations and the copies from the loop. Swapping is safe because every entry of `w` is overwritten on the next step before it is read.

The order of the random draws must not move. At present the entries of `M` are drawn row by row, then `u`, then `v`. Filling the flat block from front to back draws the same n squared values in the same order, and zeroing `M[r * n]` for each r clears the same first column in the singular case. The sequences handed to the routines under test are therefore identical, which matters because a different random matrix would make these different tests.

The sum needs a type wide enough to stay unreduced. Two products of p - 1 with itself already add up to about 3.69e19, which is more than a 64-bit word can hold, so a `uint64_t` accumulator would wrap and give a wrong residue. For the vectors {p - 1, p - 1} and {p - 1, p - 1}, the present code gets 1 from each `mulm` and 2 from `addm`. A 128-bit sum is 2p^2 - 4p + 2, and its residue is also 2. The module header already has `acc_t` for such sums, and each product of two 32-bit values fits in 64 bits before it is added.

The same header also offers `reduce_acc`, and the library exports `dot_product_dense`. I do not want either of them here. These values judge the module, and a fault in its reduction could then cancel itself out in the check. Borrowing a type name is harmless, but the reduction itself should be a plain remainder by `kP` written on the test's side. That remainder on a 128-bit value is slower than a 64-bit one, but it happens once per dot product.

Two checks have the same shape as the generator and can use the same helper. The window check in the Padé test sums `P[i]` times `s[k + i]` for i from 0 to n, so it is a dot product of n + 1 entries starting at `s[k]`. With n = 12 it covers 12 windows of 13 entries, which is 936 reductions today and 12 afterwards. The last window ends at index 2n - 1, so it stays inside the sequence.

The Hankel check computes two sums per row, one with `Q` read forwards and one with `P` read backwards. The forward sum maps directly onto the helper. For the other I copy `P[m]` down to `P[0]` once, before the loop, instead of giving the helper a direction. `P` has m + 2 entries, so the reversed copy has to skip the last one, `P[m + 1]`, which the test has already checked to be 0. Both comparisons for each row, with their expected 0 or 1 and the row index in the message, remain.

The closed-form sequences are small, but they waste work in a similar way. Each geometric term with a nonzero ratio calls `powm`, which starts again from 1 and squares its way up, and `FibonacciAndGeometricSequences` reaches every term through a `std::function`. Over the ten terms of 7^k, `powm` makes 50 reductions, while multiplying the previous term by 7 makes 27. The last term is 40353607 both ways. Building each sequence by a running product also lets a case store its terms directly, so the callable and its include are no longer needed.

The ratio 0 deserves a look, because its case expects the sequence 1, 0, 0 and so on. A running product that starts from 1 gives exactly that: the first term is 1 and the next is 1 times 0. The ratio p - 1 alternates between 1 and p - 1 as before. The sequence 1, 2, 4, 8, 16 used for the rank 1 Hankel matrix comes out of the same helper with ratio 2 and length 5.

For the Fibonacci cases I keep each stored sequence at exactly 2n terms. Passing the longer list would give the same results, but a routine that read past its 2n terms would then meet valid numbers instead of the end of the buffer. The second case starts one term later, so 2n + 1 terms have to be generated, and the two cases take the first and the last 2n of them.

The existing assertions are the right safety net for this. If the accumulator wrapped or the reversed copy were off by one, the window and Hankel equations would almost certainly stop giving their expected 0 and 1. I keep the sizes at n = 12 and n = 10, because raising them is a question of coverage that can be decided separately, now at a lower cost per entry.

@@ -1,7 +1,6 @@
 // Minimal polynomials of recurring sequences: Padé and Berlekamp-Massey.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +11,22 @@
 using namespace sfglm_test;
 
 namespace {
+
+// Sum of a[i] * b[i] for i < n modulo kP. The products are added unreduced in 128 bits and reduced
+// once, since two of them can already overflow 64 bits. The module's own reduction is not used, so
+// that the reference values stay independent of the code under test.
+uint32_t dot_mod(const uint32_t* a, const uint32_t* b, int n) {
+  acc_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<uint64_t>(a[i]) * b[i];
+  return static_cast<uint32_t>(sum % kP);
+}
+
+// The terms 1, ratio, ratio^2, ... modulo kP, each one from the term before it.
+std::vector<uint32_t> geometric_terms(uint32_t ratio, int len) {
+  std::vector<uint32_t> t(len, 1);
+  for (int k = 1; k < len; ++k) t[k] = mulm(t[k - 1], ratio);
+  return t;
+}
 
 // Checks the routines that recover a minimal polynomial from the first terms of a linearly
 // recurring sequence. Sequences come from closed formulas or from u^T M^j v with a random matrix,
@@ -28,26 +43,24 @@
 
   // s[j] = u^T M^j v for j < len, with a random M (singular when asked).
   std::vector<uint32_t> krylov_sequence(int n, int len, bool singular) {
-    std::vector<std::vector<uint32_t>> M(n, std::vector<uint32_t>(n));
-    for (auto& row : M)
-      for (auto& x : row) x = rnd();
+    // One block stored by rows: row r starts at M[r * n].
+    std::vector<uint32_t> M(n * n);
+    for (auto& x : M) x = rnd();
     // A zero first column makes M send the first unit vector to 0, so X divides its characteristic
     // polynomial.
     if (singular)
-      for (auto& row : M) row[0] = 0;
-    std::vector<uint32_t> u(n), v(n);
+      for (int r = 0; r < n; ++r) M[r * n] = 0;
+    std::vector<uint32_t> u(n), v(n), w(n);
     for (auto& x : u) x = rnd();
     for (auto& x : v) x = rnd();
     std::vector<uint32_t> s(len);
     for (int j = 0; j < len; ++j) {
-      uint32_t acc = 0;
-      for (int i = 0; i < n; ++i) acc = addm(acc, mulm(u[i], v[i]));
-      s[j] = acc;
-      std::vector<uint32_t> w(n, 0);
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) w[r] = addm(w[r], mulm(M[r][c], v[c]));
-      // v now holds M^(j+1) times the start vector, so no matrix power is ever formed.
-      v = w;
+      if (j > 0) {
+        for (int r = 0; r < n; ++r) w[r] = dot_mod(M.data() + r * n, v.data(), n);
+        v.swap(w);
+      }
+      // v now holds M^j times the start vector, so no matrix power is ever formed.
+      s[j] = dot_mod(u.data(), v.data(), n);
     }
     return s;
   }
@@ -65,28 +78,30 @@
   const uint32_t m1 = kP - 1;
   struct Case {
     const char* what;
-    std::function<uint32_t(int)> term;
+    std::vector<uint32_t> terms;       // exactly 2n of them
     std::vector<uint32_t> minpoly;     // monic, constant first
     std::vector<uint32_t> connection;  // Berlekamp-Massey, constant first
   };
+  const int n = 5, len = 2 * n;
+  // One term more than a case holds, because the second case starts one term later.
   std::vector<uint32_t> fib{0, 1};
-  for (int k = 2; k < 16; ++k) fib.push_back(addm(fib[k - 1], fib[k - 2]));
+  for (int k = 2; k <= len; ++k) fib.push_back(addm(fib[k - 1], fib[k - 2]));
+  const std::vector<uint32_t> fib0(fib.begin(), fib.end() - 1);
+  const std::vector<uint32_t> fib1(fib.begin() + 1, fib.end());
   // Fibonacci obeys X^2 - X - 1, stored as {-1, -1, 1}; its connection polynomial 1 - X - X^2 is
   // the same list reversed.
   const Case cases[] = {
-      {"Fibonacci 0, 1, 1, 2, ...", [&](int k) { return fib[k]; }, {m1, m1, 1}, {1, m1, m1}},
-      {"Fibonacci 1, 1, 2, 3, ...", [&](int k) { return fib[k + 1]; }, {m1, m1, 1}, {1, m1, m1}},
-      {"geometric 7^k", [](int k) { return powm(7, k); }, {kP - 7, 1}, {1, kP - 7}},
-      {"geometric (p-1)^k", [](int k) { return powm(kP - 1, k); }, {1, 1}, {1, 1}},
+      {"Fibonacci 0, 1, 1, 2, ...", fib0, {m1, m1, 1}, {1, m1, m1}},
+      {"Fibonacci 1, 1, 2, 3, ...", fib1, {m1, m1, 1}, {1, m1, m1}},
+      {"geometric 7^k", geometric_terms(7, len), {kP - 7, 1}, {1, kP - 7}},
+      {"geometric (p-1)^k", geometric_terms(kP - 1, len), {1, 1}, {1, 1}},
       // The recurrence s[k+1] = 0 has minimal polynomial X; its connection
       // polynomial is 1 (of complexity 1).
-      {"geometric 0^k", [](int k) { return k == 0 ? 1u : 0u; }, {0, 1}, {1}},
-      {"zero sequence", [](int) { return 0u; }, {1}, {1}},
+      {"geometric 0^k", geometric_terms(0, len), {0, 1}, {1}},
+      {"zero sequence", std::vector<uint32_t>(len), {1}, {1}},
   };
-  const int n = 5;
   for (const Case& c : cases) {
-    std::vector<uint32_t> s(2 * n);
-    for (int k = 0; k < 2 * n; ++k) s[k] = c.term(k);
+    const std::vector<uint32_t>& s = c.terms;
 
     // The stale 99s make sure that everything above the degree, up to index n + 1, is cleared.
     std::vector<uint32_t> P(n + 2, 99);
@@ -114,9 +129,8 @@
     EXPECT_EQ(P[n], 1u);
     // The n windows use every term once the last one, k = n - 1, reaches s[2n - 1].
     for (int k = 0; k < n; ++k) {
-      uint32_t w = 0;
-      for (int i = 0; i <= n; ++i) w = addm(w, mulm(P[i], s[k + i]));
-      EXPECT_EQ(w, 0u) << "window " << k << " singular=" << singular;
+      EXPECT_EQ(dot_mod(P.data(), s.data() + k, n + 1), 0u)
+          << "window " << k << " singular=" << singular;
     }
     // For a singular matrix P[0] is 0, so the reversal would have a lower degree and could not be
     // compared at length n + 1.
@@ -142,22 +156,18 @@
   EXPECT_EQ(P[m + 1], 0u);
   EXPECT_EQ(Q[m + 1], 0u);
   // H = (s[i + j]); H rev(P) = e_0 and H Q = e_m.
+  // P is read backwards and Q forwards, giving the first and last columns of the inverse. The
+  // reversed copy skips P[m + 1] and runs from P[m] down to P[0].
+  const std::vector<uint32_t> rp(P.rbegin() + 1, P.rend());
   for (int i = 0; i <= m; ++i) {
-    uint32_t hp = 0, hq = 0;
-    for (int j = 0; j <= m; ++j) {
-      // P is read backwards and Q forwards, giving the first and last columns of the inverse.
-      hp = addm(hp, mulm(s[i + j], P[m - j]));
-      hq = addm(hq, mulm(s[i + j], Q[j]));
-    }
-    EXPECT_EQ(hp, i == 0 ? 1u : 0u) << i;
-    EXPECT_EQ(hq, i == m ? 1u : 0u) << i;
+    EXPECT_EQ(dot_mod(s.data() + i, rp.data(), m + 1), i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(dot_mod(s.data() + i, Q.data(), m + 1), i == m ? 1u : 0u) << i;
   }
 
   // A recurrence of order 1 < m + 1: the remainder has degree 0.
-  std::vector<uint32_t> g(5);
   // The terms 1, 2, 4, 8, 16 give a 3 x 3 Hankel matrix of rank 1, which has no inverse, so
   // algo_AD must return 0.
-  for (int k = 0; k < 5; ++k) g[k] = powm(2, k);
+  const std::vector<uint32_t> g = geometric_terms(2, 5);
   dP = dQ = -7;
   EXPECT_EQ(algo_AD(g.data(), 2, P.data(), &dP, Q.data(), &dQ), 0);
   EXPECT_EQ(dP, 0);
